The dispatch results that mean a component refused an operation are listed by hand three times: in `is_refusal`, in `is_wrong_count` and in the `switch` of `ComponentCall::refusal`. Nothing ties these lists together, so a code added to one and forgotten in another gives an error whose text and outcome contradict each other, or a missing retry with a further argument. Please let the file state once which results are refusals and of what sort, and have the retry, the outcome and the wording follow from that. Error numbers, texts, outcomes and retries must stay as they are.

The present code asks one question about an `HRESULT` in three ways. `is_refusal` answers whether the component has not begun with the operation and lists eight `DISP_E_` codes for that. `is_wrong_count` picks two of those eight, `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL`. The `switch` in `ComponentCall::refusal` then groups seven of the eight once more in order to choose the words for the error text.

Each answer drives something different. In `try_places`, a wrong count decides whether the call is repeated with a further argument for the text. In `fail`, a refusal sets `error.outcome` to `Outcome::kNotSent`, which tells the caller that no byte of a request went out. In `refusal`, the group decides whether the text speaks of a missing operation, a wrong count or one particular argument.

The weakness is that these answers have to agree and nothing makes them. If somebody adds a code to the `switch` in `refusal` but not to `is_refusal`, the text says that the component does not take an argument, while the outcome stays at the default of `Error`, which is `Outcome::kNone`. If a code for a wrong count goes into the `switch` but not into `is_wrong_count`, the text claims that one more argument was refused too, although `try_places` has returned after the first attempt. No such mismatch exists today, so this is about upkeep and not about a wrong result.

I want one classification that the three places read. A small enumeration, `RefusalKind`, names the sorts that the code already distinguishes: `kNoOperation`, `kWrongCount` and `kArgument`. It also has `kNone` for a result that is no refusal and `kOther` for a refusal without words of its own. The function `refusal_kind` maps an `HRESULT` to one of them and is then the only list of refusal codes. Both stay in the unnamed namespace, because no other file needs them.

`kOther` exists because of `DISP_E_PARAMNOTFOUND`. It is in `is_refusal`, so it yields `Outcome::kNotSent`, but the `switch` in `refusal` has no case for it, so it reaches `default` and gets the general "failed in" text. It would be tempting to put it under `kArgument`, but that would change its text to "does not take argument". Putting it under `kNone` would lose the outcome. A kind of its own keeps both halves as they are and makes the special case visible, where today one has to compare two lists to notice it.

A lighter way would be to keep the two predicates and add more of them, say one for a missing operation and one for a bad argument, with `refusal` turned into a chain of `if` statements. That removes the repeated codes from `refusal`, but `is_refusal` would still have to name every code or call every other predicate, and a new sort could again be forgotten there. With an enumeration, being a refusal is simply every kind except `kNone`, so `fail` follows without a second list. A table of codes with their texts would go too far the other way, since the texts need `count`, `places` and `refused_`, which belong to the call.

In `refusal` I replace `default` by the two kinds that have no words, `kNone` and `kOther`. Both leave the `switch` and reach the general text after it, just as `default` does now. The gain is that a compiler which warns about unhandled enumerators can point at this `switch` when a kind is added later. Whether the build turns that warning on still has to be checked, but the code is correct without it.

As a first example, take "SearchService.SearchForBrands" with two arguments, no receiver, and an answer of `DISP_E_TYPEMISMATCH` with `refused_` at 0. Today `is_refusal` returns true, so the outcome is `kNotSent`, and the `switch` reaches the case with `refused_ >= places`. There `places` is 2, so the text names argument 2 of SearchForBrands. Under the new lines `refusal_kind` gives `kArgument`, which differs from `kNone`, so the outcome is again `kNotSent`, and the same branch computes the same 2.

As a second example, take `DISP_E_PARAMNOTFOUND` for the same call. Today the outcome is `kNotSent` and the text is the general one, "failed in SearchForBrands", followed by what `result_text` makes of the code. Under the new lines the kind is `kOther`: `fail` still sees a refusal, and `refusal` still leaves the `switch` for the general text. A result such as `E_FAIL` is `kNone` in the new scheme, so it keeps that general text and leaves the outcome alone.

The boundary inside the argument case deserves care. When `refused_` is not below `places`, the case breaks out and the general text is used, and this guard stays in front of the subtraction `places - refused_`. The retry also has to remain narrow: after the first attempt only `kWrongCount` may lead to a further one, because a component that has begun with an operation must not be asked to do it twice. If `try_places` also compares with `DISP_E_TYPEMISMATCH` by itself further on, that comparison should stay as it is, since `kArgument` covers `DISP_E_OVERFLOW` and `DISP_E_BADVARTYPE` as well.

Nothing has to change for callers. The service component calls `run` and uses `result_text`, and neither signature is affected. The member function `refusal` keeps its name and its parameter, so the class declaration fits as it stands. `std::uint8_t` is the underlying type that the header already uses for `TextPlace`, so no new include is needed.

A test should pin down the pairing of outcome and text for each of the eight codes, using a fake `IDispatch` that answers `Invoke` with a chosen result. `DISP_E_PARAMNOTFOUND` matters most, as it combines `kNotSent` with the general text. Beside it belong `E_FAIL`, which must not be marked as not sent, and a count of the `Invoke` calls: with an unknown place, both wrong-count codes must bring a second call, while `DISP_E_MEMBERNOTFOUND` must end after the first. All of these expectations hold for the present code too, so such a test can be written before the change.

@@ -29,25 +29,33 @@
   return operation.substr(0, operation.find('.'));
 }
 
-// The component has not begun with the operation.
-bool is_refusal(HRESULT result) {
+// How a component refuses an operation that it has not begun with.
+enum class RefusalKind : std::uint8_t {
+  kNone,         // no refusal: it may have begun
+  kNoOperation,  // it does not know the operation
+  kWrongCount,   // it takes another number of arguments
+  kArgument,     // it does not take one of the values
+  kOther,        // a refusal without words of its own
+};
+
+// The one list of the results that are refusals.
+RefusalKind refusal_kind(HRESULT result) {
   switch (result) {
     case DISP_E_MEMBERNOTFOUND:
     case DISP_E_UNKNOWNNAME:
+      return RefusalKind::kNoOperation;
     case DISP_E_BADPARAMCOUNT:
     case DISP_E_PARAMNOTOPTIONAL:
-    case DISP_E_PARAMNOTFOUND:
+      return RefusalKind::kWrongCount;
     case DISP_E_TYPEMISMATCH:
     case DISP_E_OVERFLOW:
     case DISP_E_BADVARTYPE:
-      return true;
+      return RefusalKind::kArgument;
+    case DISP_E_PARAMNOTFOUND:
+      return RefusalKind::kOther;
     default:
-      return false;
-  }
-}
-
-bool is_wrong_count(HRESULT result) {
-  return result == DISP_E_BADPARAMCOUNT || result == DISP_E_PARAMNOTOPTIONAL;
+      return RefusalKind::kNone;
+  }
 }
 
 std::string text_in(BSTR text) {
@@ -184,7 +192,7 @@
 HRESULT ComponentCall::try_places(IDispatch& object, DISPID id, TextPlace& place) {
   place = TextPlace::kResult;
   HRESULT result = invoke(object, id, place);
-  if (!is_wrong_count(result)) return result;
+  if (refusal_kind(result) != RefusalKind::kWrongCount) return result;
   place = by_name_ ? TextPlace::kVariantReference : TextPlace::kReference;
   result = invoke(object, id, place);
   // The place for the text is the first in the record.
@@ -264,7 +272,7 @@
 void ComponentCall::fail(HRESULT result) {
   Error error(result, object_of(operation_), refusal(result));
   // A refusal means the component never began the operation.
-  if (is_refusal(result)) error.outcome = Outcome::kNotSent;
+  if (refusal_kind(result) != RefusalKind::kNone) error.outcome = Outcome::kNotSent;
   throw Error(error);
 }
 
@@ -294,21 +302,18 @@
   const std::string what(operation_.substr(object_of(operation_).size() + 1));
   const std::string count = std::to_string(values_.size());
   const std::size_t places = values_.size() + (has_receiver_ ? 1 : 0);
-  switch (result) {
-    case DISP_E_UNKNOWNNAME:
-    case DISP_E_MEMBERNOTFOUND:
+  switch (refusal_kind(result)) {
+    case RefusalKind::kNoOperation:
       return who + " has no operation " + what + ": " + result_text(result);
-    case DISP_E_BADPARAMCOUNT:
-    case DISP_E_PARAMNOTOPTIONAL:
+    case RefusalKind::kWrongCount:
       return who + " takes for " + what + " neither its arguments alone (" + count +
              ") nor one more for the text: " + result_text(result);
-    case DISP_E_TYPEMISMATCH:
-    case DISP_E_OVERFLOW:
-    case DISP_E_BADVARTYPE:
+    case RefusalKind::kArgument:
       if (refused_ >= places) break;
       return who + " does not take argument " + std::to_string(places - refused_) + " of " + what +
              ": " + result_text(result);
-    default:
+    case RefusalKind::kNone:
+    case RefusalKind::kOther:
       break;
   }
   return who + " failed in " + what + ": " + result_text(result);
